The scripted desktop passes every locked call the same mutable script, so a query such as the display server can change what a test has set or recorded, and the compiler accepts it. It also has no front_window() of its own, so the application and the focus state come from two separate reads. A setter running in between can produce a pair that never existed. Queries other than the counted permissions read should be unable to alter the script, and front_window() should report both values from the same moment. Existing answers, recordings and scripted failures must stay as they are.

Layer has one accessor for nearly everything, and it is called read. It is a const member, it takes the script's mutex, and it calls its argument with a mutable ScriptedDesktop&. Ten queries use it to return a value, and six requests use the same function to push onto a list, store a callback or report a failure. The name and the const qualifier both promise something that the parameter type does not keep.

The cause is that constness stops at the shared pointer. Inside a const member, script_ is a const pointer to a ScriptedDesktop that is still mutable, so read can hand out a mutable reference without complaint. If somebody writes an assignment where has_light_taskbar() should only return light_taskbar_, it compiles, and the script then changes while it is being queried. In a test double that is a nasty kind of mistake, because a later assertion would blame the core.

The second weakness is in what Layer leaves to its base class. Desktop::front_window() is meant to give the front application and the focus state from one look, but its default asks for each on its own. For Layer that means frontmost_app() takes and releases the mutex, and then has_focused_window() takes it again. Test and core may be on different threads, so a setter can run between the two calls.

Here is a concrete case. The script holds an application A and a focus state of true. The core calls front_window(), and frontmost_app() returns A. The test then calls set_frontmost_app(std::nullopt) followed by set_focused_window(false). The second half of the query returns false, so the core receives A together with false. The script only ever held A with true, nothing with true, and nothing with false. With both fields copied under one lock, the answer has to be one of those three pairs.

I split the accessor in two. look() is const and calls its argument with a const ScriptedDesktop&, so a lambda that tries to assign a field or push onto a list no longer compiles. record() passes the mutable script and is itself not const, so a const query cannot call it. The interface already declares the queries const and the requests non-const, so the split follows a line that exists and needs no new convention.

The smaller alternative is to keep read() and only change its parameter to const, with the six requests locking for themselves. That would repeat the lock in six places and lose the single spot where the rule about the non-recursive mutex is written down. Keeping read() and merely adding front_window() would solve the torn pair but leave the misleading accessor as it is. Two named functions cost little and make each call site say which kind it is.

Eight of the queries do nothing but copy one field, and each spells out a lambda for it. I put answer() on top of look(), which takes a pointer to the member and returns a copy. Layer is nested in ScriptedDesktop, so it may name the private fields. The return type is the field's own type, not a reference, so the copy is complete before the lock goes, just as it is with the lambdas today.

The settings URL and the icon are the other two simple queries, and they share one shape: find a key in a map, return std::nullopt if it is missing, otherwise copy the text. The error for a single keystroke does the same search. A small lookup() function covers all three, with answer_for() taking the lock for the two queries. On the setter side, set_permission_settings_url, set_app_icon and fail_keystroke each repeat the opposite step of storing a value or erasing the key, so set_or_erase() takes that over.

These map functions must not lock, and that matters. send_keystroke() runs inside record(), which already holds the mutex, and the three setters take it on their own first line. The mutex is not recursive, so a helper that locked again would deadlock or worse. They therefore live outside the class as plain functions on a map, where they have no access to the mutex at all.

The order of the checks in send_keystroke() has to survive. With keystroke_error_ set to "blocked" and an entry "no return key" for Keystroke::Return, sending Return gives "blocked" under the present lines, and it still does, because the general error is tested first. Once the general error is cleared, the same keystroke gives "no return key" both before and after. In both cases the function returns before push_back, so the failed keystroke is not recorded.

request_permission() and set_consumed_shortcuts() end their lambdas with return 0, a value nobody uses. The accessor's return type comes from std::invoke_result_t, and returning a void expression from a function returning void is valid C++, so those lines are not needed even now. I drop them along with the move to record(). An empty shortcut list is still appended as an entry of its own, because the push_back itself is the same.

permissions() stays outside both accessors. It is a const query that really does write, since it increments permission_reads_ and uses up the request to hold, and it has to give up the mutex while it waits. Forcing it through look() would break it, and calling record() from it is impossible by design. I leave its body alone, but its comment mentions read(), which will no longer exist, so that wording has to change, and the file's opening comment should name this exception.

The new front_window() leaves the window id empty. Nothing in the script names windows, and the interface says that a desktop without window names answers the windowed send with false. Inventing an id would probably send the core's paste path down a branch that this desktop does not support. So for a script that nobody is changing, the override should give the same result as the default, and only the interleaved case differs. frontmost_app() and has_focused_window() remain available separately.

A test should set an application and a focus state, call front_window() on a desktop made from the script, and expect both values and no window id. A threaded test can cycle the script through the three pairs above in order and back again, and assert that an application never appears together with a focus state of false. I would also pin that passing std::nullopt to set_permission_settings_url and set_app_icon makes the lookup empty again, and that the two keystroke errors keep their precedence. The ban on changing the script from a query needs no runtime test, since the compiler enforces it.

@@ -5,9 +5,17 @@
  * mutex, because test and core may run on different threads. The condition variable works in both
  * directions: it tells a waiting test that permissions were read, and tells a held read that it
  * may return.
+ *
+ * Queries go through Layer::look(), which sees a const script, so that answering cannot change
+ * what a test has set or what was recorded. Requests go through Layer::record(), which may change
+ * the script and is not const, so that no const query can call it. The one exception is the
+ * permissions query: it counts its reads and can be held, so it does its own locking.
  */
 #include "testing/scripted_desktop.h"
 
+#include <map>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace tavrin_testing {
@@ -15,30 +23,75 @@
 namespace platform = tavrin_core::platform;
 namespace models = tavrin_core::models;
 namespace shortcut = tavrin_core::shortcut;
+
+namespace {
+
+// The helpers below work on one table of a script and take no lock; the caller holds it.
+
+// A copy of the entry for `key`, or nothing when the table has none.
+template <class Key, class Value>
+std::optional<Value> lookup(const std::map<Key, Value>& table, const Key& key) {
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Makes `value` the entry for `key`, replacing an earlier one; no value removes the entry.
+template <class Key, class Value>
+void set_or_erase(std::map<Key, Value>& table, const Key& key, std::optional<Value> value) {
+  if (value) {
+    table.insert_or_assign(key, std::move(*value));
+  } else {
+    table.erase(key);
+  }
+}
+
+}  // namespace
 
 // The Desktop the core owns; every call goes to the shared script.
 class ScriptedDesktop::Layer final : public platform::Desktop {
  public:
   explicit Layer(std::shared_ptr<ScriptedDesktop> script) : script_(std::move(script)) {}
 
-  // Runs `f` on the script under its lock.
+  // The mutex is not recursive, so the functions passed to look() and record() must touch the
+  // fields directly and must not call a public ScriptedDesktop method that locks. They return by
+  // value, so no reference to guarded state outlives the lock.
+
+  // Runs `f` on the script under its lock, for a query. Everything `f` reads belongs to the same
+  // moment, and `f` cannot change any of it.
   template <class F>
-  std::invoke_result_t<F&, ScriptedDesktop&> read(F f) const {
-    // The mutex is not recursive, so `f` must touch the fields directly and must not call a public
-    // ScriptedDesktop method that locks. The lambdas passed here return by value, so no reference
-    // to guarded state outlives the lock.
+  std::invoke_result_t<F&, const ScriptedDesktop&> look(F f) const {
+    std::lock_guard lock(script_->mutex_);
+    return f(std::as_const(*script_));
+  }
+
+  // Runs `f` on the script under its lock, for a request that may leave a trace in it.
+  template <class F>
+  std::invoke_result_t<F&, ScriptedDesktop&> record(F f) {
     std::lock_guard lock(script_->mutex_);
     return f(*script_);
   }
 
+  // Answers a query with a copy of one field.
+  template <class T>
+  T answer(T ScriptedDesktop::*field) const {
+    return look([field](const ScriptedDesktop& s) { return s.*field; });
+  }
+
+  // Answers a query with a copy of one entry of a table, or nothing when the test set none.
+  template <class Key, class Value>
+  std::optional<Value> answer_for(std::map<Key, Value> ScriptedDesktop::*table, const Key& key) const {
+    return look([table, &key](const ScriptedDesktop& s) { return lookup(s.*table, key); });
+  }
+
   std::string display_server() const override {
-    return read([](ScriptedDesktop& s) { return s.display_server_; });
+    return answer(&ScriptedDesktop::display_server_);
   }
   platform::DesktopEnvironment environment() const override {
-    return read([](ScriptedDesktop& s) { return s.environment_; });
-  }
-  // Does its own locking instead of using read(), because a held call has to give up the mutex
-  // while it waits.
+    return answer(&ScriptedDesktop::environment_);
+  }
+  // Does its own locking instead of using look(), because it counts the read, and because a held
+  // call has to give up the mutex while it waits.
   models::Permissions permissions() const override {
     std::unique_lock lock(script_->mutex_);
     // Copied before any wait: a set_permissions() made during the hold changes later reads, not
@@ -59,44 +112,41 @@
     return answer;
   }
   std::optional<std::string> permission_settings_url(models::PermissionKind kind) const override {
-    return read([kind](ScriptedDesktop& s) -> std::optional<std::string> {
-      auto found = s.settings_urls_.find(kind);
-      if (found == s.settings_urls_.end()) return std::nullopt;
-      return found->second;
-    });
+    return answer_for(&ScriptedDesktop::settings_urls_, kind);
   }
   void request_permission(models::PermissionKind kind) override {
-    read([kind](ScriptedDesktop& s) {
-      s.permission_requests_.push_back(kind);
-      return 0;
-    });
+    record([kind](ScriptedDesktop& s) { s.permission_requests_.push_back(kind); });
   }
   std::vector<models::InstalledApplication> installed_applications() const override {
-    return read([](ScriptedDesktop& s) { return s.applications_; });
+    return answer(&ScriptedDesktop::applications_);
   }
   std::optional<std::string> app_icon(const std::string& path) const override {
-    return read([&path](ScriptedDesktop& s) -> std::optional<std::string> {
-      auto found = s.icons_.find(path);
-      if (found == s.icons_.end()) return std::nullopt;
-      return found->second;
-    });
+    return answer_for(&ScriptedDesktop::icons_, path);
   }
   std::optional<platform::FrontApp> frontmost_app() const override {
-    return read([](ScriptedDesktop& s) { return s.frontmost_; });
+    return answer(&ScriptedDesktop::frontmost_);
   }
   std::optional<bool> has_focused_window() const override {
-    return read([](ScriptedDesktop& s) { return s.focused_window_; });
+    return answer(&ScriptedDesktop::focused_window_);
+  }
+  // Both of the above from one look. The default asks for each on its own, and a setter running in
+  // between could then give a pair that the script never held. The script names no windows, so the
+  // window stays empty.
+  platform::FrontWindow front_window() const override {
+    return look([](const ScriptedDesktop& s) {
+      return platform::FrontWindow{s.frontmost_, s.focused_window_, std::nullopt};
+    });
   }
   platform::FocusedInput focused_input() const override {
-    return read([](ScriptedDesktop& s) { return s.focused_input_; });
+    return answer(&ScriptedDesktop::focused_input_);
   }
   std::optional<platform::CursorText> text_around_cursor() const override {
-    return read([](ScriptedDesktop& s) { return s.cursor_text_; });
+    return answer(&ScriptedDesktop::cursor_text_);
   }
   // The count is recorded even when the call reports failure, and it is not compared with the
   // length of the scripted text.
   bool select_before_cursor(std::size_t count) override {
-    return read([count](ScriptedDesktop& s) {
+    return record([count](ScriptedDesktop& s) {
       s.selections_.push_back(count);
       return s.cursor_text_.has_value();
     });
@@ -104,7 +154,7 @@
   // Records the request and reports success, but leaves frontmost_ alone; a test that wants the
   // front application to change must set it.
   bool activate_app(const platform::FrontApp& app) override {
-    return read([&app](ScriptedDesktop& s) {
+    return record([&app](ScriptedDesktop& s) {
       s.activations_.push_back(app);
       return true;
     });
@@ -112,17 +162,17 @@
   // The general error is checked before the one for a single keystroke. A failed keystroke is not
   // recorded, so keystrokes() lists the successful ones in order.
   std::expected<void, std::string> send_keystroke(platform::Keystroke keystroke) override {
-    return read([keystroke](ScriptedDesktop& s) -> std::expected<void, std::string> {
+    return record([keystroke](ScriptedDesktop& s) -> std::expected<void, std::string> {
       if (s.keystroke_error_) return std::unexpected(*s.keystroke_error_);
-      if (auto only = s.single_keystroke_errors_.find(keystroke); only != s.single_keystroke_errors_.end())
-        return std::unexpected(only->second);
+      if (auto only = lookup(s.single_keystroke_errors_, keystroke))
+        return std::unexpected(std::move(*only));
       s.keystrokes_.push_back(keystroke);
       return {};
     });
   }
   // A scripted failure leaves an earlier callback in place; a success replaces it.
   std::expected<void, std::string> listen_for_hotkeys(platform::HotkeyCallback callback) override {
-    return read([&callback](ScriptedDesktop& s) -> std::expected<void, std::string> {
+    return record([&callback](ScriptedDesktop& s) -> std::expected<void, std::string> {
       if (s.listen_error_) return std::unexpected(*s.listen_error_);
       s.callback_ = std::move(callback);
       return {};
@@ -131,13 +181,10 @@
   // Each call adds a list of its own, even an empty one, so a test can see the sequence of updates
   // and not just the latest.
   void set_consumed_shortcuts(std::vector<shortcut::HotkeyShortcut> shortcuts) override {
-    read([&shortcuts](ScriptedDesktop& s) {
-      s.consumed_.push_back(std::move(shortcuts));
-      return 0;
-    });
+    record([&shortcuts](ScriptedDesktop& s) { s.consumed_.push_back(std::move(shortcuts)); });
   }
   bool has_light_taskbar() const override {
-    return read([](ScriptedDesktop& s) { return s.light_taskbar_; });
+    return answer(&ScriptedDesktop::light_taskbar_);
   }
 
  private:
@@ -178,11 +225,7 @@
 void ScriptedDesktop::set_permission_settings_url(models::PermissionKind kind,
                                                   std::optional<std::string> url) {
   std::lock_guard lock(mutex_);
-  if (url) {
-    settings_urls_[kind] = std::move(*url);
-  } else {
-    settings_urls_.erase(kind);
-  }
+  set_or_erase(settings_urls_, kind, std::move(url));
 }
 
 void ScriptedDesktop::set_installed_applications(std::vector<models::InstalledApplication> applications) {
@@ -192,11 +235,7 @@
 
 void ScriptedDesktop::set_app_icon(const std::string& path, std::optional<std::string> data_url) {
   std::lock_guard lock(mutex_);
-  if (data_url) {
-    icons_[path] = std::move(*data_url);
-  } else {
-    icons_.erase(path);
-  }
+  set_or_erase(icons_, path, std::move(data_url));
 }
 
 void ScriptedDesktop::set_frontmost_app(std::optional<platform::FrontApp> app) {
@@ -228,11 +267,7 @@
 
 void ScriptedDesktop::fail_keystroke(platform::Keystroke keystroke, std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
-  if (error) {
-    single_keystroke_errors_[keystroke] = std::move(*error);
-  } else {
-    single_keystroke_errors_.erase(keystroke);
-  }
+  set_or_erase(single_keystroke_errors_, keystroke, std::move(error));
 }
 
 void ScriptedDesktop::fail_listening(std::optional<std::string> error) {
